When a run folder contains a folder that is not empty, cleaning up leaves that inner folder behind, and the run folder with it. Every later cleanup of stale run folders meets the same obstacle, so the leftovers stay in the work folder for good.

Please make cleanup remove nested folders together with their contents, down to a fixed generous depth, both at the end of a run and for stale folders. Folders that merely lack their owner's write permission should go too. Links must be removed without being followed, and folders on another file system must stay untouched.

`RemoveEntries` is the only thing that empties a run folder, and it works on one level. For each name it tries `unlinkat` with no flags, which removes files and links, and then `unlinkat` with `AT_REMOVEDIR`, which removes a folder only if it is empty. Its comment says as much. A folder with anything inside survives both calls, and the loop moves on to the next name without any sign that something was left.

The consequence shows one step later. Both the destructor and `RemoveStale` follow `RemoveEntries` with `RemoveIfSame`, which finally calls `unlinkat` with `AT_REMOVEDIR` on the run folder itself. If one inner folder is left, that call fails as well, and its result is ignored. The next call of `RemoveStale` finds the same folder, takes the lock on it, fails in the same way and leaves it there again.

The updater probably never creates such a folder itself, because it makes its download files by plain name through `CreateFile`. However, a run folder belongs to the user, also while the program runs elevated, so the user or another tool can create or unpack something in it. Loose files placed there are already deleted today, so a folder placed there has no better claim to stay, and it should not block the cleanup permanently.

Take a run folder `update.aB3xY9` that holds `download0.tmp` and a folder `unpacked` containing `readme.txt`. Under the present lines `download0.tmp` goes, while `unpacked` fails the first `unlinkat` because it is a directory and the second because it is not empty. `RemoveIfSame` then finds the right device and inode, but its `unlinkat` fails with `ENOTEMPTY`. What remains is `update.aB3xY9/unpacked/readme.txt`, and it remains after every further cleanup.

With the new lines `download0.tmp` goes as before. When both calls fail for `unpacked`, the folder is opened relative to the run folder's descriptor, `readme.txt` is unlinked through the new descriptor, and `unpacked` is removed by `RemoveIfSame`. The run folder is then empty, so the same function removes `update.aB3xY9` as well.

`std::filesystem::remove_all` or `QDir::removeRecursively` would be shorter, but both start from a path. The present code deliberately works through the open descriptor, so that whatever stands at the folder's name by now is not touched. I keep that property on every level by descending with `openat` and `O_NOFOLLOW`, and by removing each inner folder only while its name still refers to the folder that was opened.

Emptying a folder and then removing it if its name still matches is now needed in three places: the destructor, `RemoveStale` and the descent itself. I therefore fold the pair into one recursive function, `RemoveFolder`, which replaces `RemoveEntries`. It has to stand after `RemoveIfSame` because it calls it. The two outer callers shrink to one call each, and neither the user's rights they hold nor the lock check in `RemoveStale` changes.

The present loops remove entries while `readdir` is still walking the same folder. POSIX leaves it open how entries that change during the walk are reported, and a missed name now matters more, because one leftover on any level keeps all the folders above it. `FolderNames` reads the complete list first and closes the directory stream before anything is removed. `RemoveStale` removes entries from the parent it is walking, so it uses the same list.

Reading the names first also keeps the cost of the recursion low. Each level holds one open descriptor while the level below it is processed, instead of a folder descriptor and a directory stream. The descent still needs a limit, since descriptors are a limited resource, so `MaxFolderDepth` is 64. Inner folders are opened down to 64 levels below the run folder, and anything beyond that is removed only if the plain calls manage it, as happens today on the first level.

Permissions are the other ordinary reason for a failed cleanup. An unpacked folder with mode 0555 can be opened and listed, but nothing in it can be unlinked by an ordinary user. `RemoveFolder` therefore gives the owner full rights with `fchmod` on the open descriptor whenever one of the three owner bits is missing. This also covers the run folder itself, should someone have made it read-only. If `fchmod` fails, the result is simply what the following `unlinkat` calls achieve.

As a second example, let `unpacked` have mode 0555 and contain `a.txt`. The present lines leave both, because `unpacked` is not empty. With the new lines the mode becomes 0700, `a.txt` is unlinked, and then `unpacked` goes. Without the `fchmod`, an ordinary user would get `EACCES` for `a.txt`, and the recursion would gain nothing in this case.

A mount point inside a run folder needs a clear rule. Today it stays, because the kernel refuses to remove it, and nothing beneath it is touched. A descent without a check would empty whatever is mounted there, so `OpenInnerFolder` compares `st_dev` with the device of the surrounding folder and returns no valid descriptor when they differ. The comparison is made at every level, so the whole walk stays on the run folder's file system. A link never gets that far, because the first `unlinkat` removes the link itself.

I try the two plain `unlinkat` calls before opening anything. That way files, links and empty folders are handled by the same calls as now, and an empty folder that cannot be opened for reading still disappears. The function returns early if `fstat` fails on the folder's descriptor, which costs nothing in practice, since `RemoveIfSame` relies on the same call before it removes the folder.

Tests should create a run folder with files two or three levels deep, and check that it is gone both after the destructor and after `RemoveStale`. Another case gives an inner folder mode 0555, and a third places a link to an outside folder in an inner one and checks that the outside folder keeps its files. A stale folder that is still locked must keep its nested contents too. The mount case needs privileges that a unit test probably does not have, so the device comparison is better checked by review.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/InvokingUser.h"
 #include "platform/UserFile.h"
@@ -50,19 +51,19 @@
     return TDirPtr(dir);
 }
 
-// Removes every entry of the folder open at folderFd, through that descriptor: whatever may stand at
-// the folder's name by now is not touched. A folder inside is removed only when it is empty.
-void RemoveEntries(int folderFd) {
+// The names in the folder open at folderFd, without "." and "..". All of them are read before the
+// caller removes any: what readdir reports of a folder that changes meanwhile is not defined.
+std::vector<QByteArray> FolderNames(int folderFd) {
+    std::vector<QByteArray> names;
     const TDirPtr dir = FolderEntries(folderFd);
     if (!dir)
-        return;
+        return names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (::unlinkat(folderFd, name.constData(), 0) != 0)
-            ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
-    }
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Removes the name inside parentFd when it still names the folder open at folderFd.
@@ -72,6 +73,42 @@
     if (::fstat(folderFd, &own) == 0 && ::fstatat(parentFd, name, &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
         own.st_dev == standing.st_dev && own.st_ino == standing.st_ino)
         ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+// How many levels of folders inside a run folder are emptied: each level keeps a descriptor open.
+constexpr int MaxFolderDepth = 64;
+
+// Opens the folder called name inside the folder open at folderFd. Not valid for a link, nor for a
+// folder on another file system than device: what is mounted there does not belong to the run.
+TFileDescriptor OpenInnerFolder(int folderFd, const char* name, dev_t device) {
+    TFileDescriptor inner(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (inner.Valid() && (::fstat(inner.Get(), &info) != 0 || info.st_dev != device))
+        inner.Reset();
+    return inner;
+}
+
+// Empties the folder open at folderFd, through that descriptor: whatever may stand at the folder's
+// name by now is not touched. Then removes its name inside parentFd when it still names that folder.
+// Folders inside go the same way, down to MaxFolderDepth levels; links are removed, not followed.
+void RemoveFolder(int parentFd, const char* name, int folderFd, int depth = 0) {
+    struct stat own {};
+    if (::fstat(folderFd, &own) != 0)
+        return;
+    // Nothing can be removed from a folder that its owner may not write into.
+    if ((own.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folderFd, S_IRWXU);
+    for (const QByteArray& entry : FolderNames(folderFd)) {
+        if (::unlinkat(folderFd, entry.constData(), 0) == 0 ||
+            ::unlinkat(folderFd, entry.constData(), AT_REMOVEDIR) == 0)
+            continue;
+        if (depth >= MaxFolderDepth)
+            continue;
+        const TFileDescriptor inner = OpenInnerFolder(folderFd, entry.constData(), own.st_dev);
+        if (inner.Valid())
+            RemoveFolder(folderFd, entry.constData(), inner.Get(), depth + 1);
+    }
+    RemoveIfSame(parentFd, name, folderFd);
 }
 
 // The six characters mkdtemp puts after the prefix.
@@ -179,8 +216,7 @@
     const TUserFileIdentity asUser;
     if (!asUser.Held())
         return;
-    RemoveEntries(FFolder.Get());
-    RemoveIfSame(FParent.Get(), FName.constData(), FFolder.Get());
+    RemoveFolder(FParent.Get(), FName.constData(), FFolder.Get());
 }
 
 void TPrivateFolder::RemoveStale(const QString& parent, const QString& prefix) {
@@ -188,12 +224,10 @@
     if (!asUser.Held())
         return;
     const TFileDescriptor parentFd(OpenUserFolder(parent, nullptr));
-    const TDirPtr dir = parentFd.Valid() ? FolderEntries(parentFd.Get()) : nullptr;
-    if (!dir)
+    if (!parentFd.Valid())
         return;
     const QByteArray start = QFile::encodeName(prefix);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray& name : FolderNames(parentFd.Get())) {
         if (!name.startsWith(start) || !IsRunSuffix(QByteArrayView(name).sliced(start.size())))
             continue;
         const TFileDescriptor folder(
@@ -203,8 +237,7 @@
         if (!folder.Valid() || ::fstat(folder.Get(), &info) != 0 || !IsRunFolderOwner(info.st_uid) ||
             ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        RemoveEntries(folder.Get());
-        RemoveIfSame(parentFd.Get(), name.constData(), folder.Get());
+        RemoveFolder(parentFd.Get(), name.constData(), folder.Get());
     }
 }
 
